The MPEG-2 program stream and MPEG-4 Matroska clips are only listed inside the test that compares a few chosen frames with ffmpeg. That leaves open whether the reader gives the same picture and time for a frame of these clips when it is read in order and when it is reached by a jump. We want all three listed clips read frame by frame without a seek. Their listed frames should then be reached again by going backwards and by a first request on a new reader, with equal pictures and matching times. Containers and frame rates differ here, so one format cannot speak for the others.

The table of clips sits inside FrameAtMatchesFfmpegAtThatTime as a local array named cases. It holds an H.264 MP4, an MPEG-2 VOB and an MPEG-4 MKV, each with a short list of frame numbers and a flag that says whether ffmpeg's seek can be trusted. Since the array is local, no other test can go through the same three clips without repeating it.

The comparison with ffmpeg answers one question: is the picture at this time the right one, judged against another decoder? It looks at four or five frames per clip. It says little about the frames between them, and it does not say that the reader agrees with itself. The file's opening comment probably promises that stronger property, that two pictures from the reader are equal, but for the VOB and the MKV I would still have to look for a test that pins it down.

The in-order test that ends just before the new place probably works on the H.264 clip alone. That is the friendliest of the three: its rate is a round 25 frames per second and an MP4 carries an index. The comment in VideoCase already says that a program stream has no index and that ffmpeg's own -ss lands a key frame late there. A container that gives ffmpeg's seek trouble is the one where I most want to know that a jump and an in-order read end on the same frame.

So I move the table into a function, videoCases(), that returns a std::vector of VideoCase. The names, specs, frame lists and flags stay as they are, and the ffmpeg comparison simply loops over the function's result. Its checks are unaffected, because it receives the same three entries in the same order. A temporary vector in a range-based for lives until the loop ends, so the const reference to each case is safe.

I consider turning the existing in-order test into a loop over the clips, but I prefer a separate one. That test appears to carry expectations tied to one clip, and a fractional frame rate and a possible start offset do not suit fixed values. The new test, JumpsGiveTheFramesReadInOrder, derives its times from frameRate() and from the time of the first frame, so the same code fits all three clips.

The first frame needs some care. A clip's video may start later than its file does, so the test asks for frameAt(0), takes lastFrameTime() as firstFrame, and adds it to the expected times. It also reads seekCount() at that moment and compares later values with it. I do not want to claim that the count is zero after the first request on a VOB, because a late video start might cost a seek there. What matters is that going forward frame by frame adds none.

Reading in order asks for each frame twice, once a quarter and once half of the way through its interval. Both requests must give the same picture, and the reported time must be the frame's start within 1e-3 seconds. I go no further than half, because the existing comparison also asks at the halfway point, and the exact behaviour closer to the next frame is not something I want to settle here. The tolerance must cover containers with coarse timestamps: Matroska commonly stores milliseconds, which can shift a start by up to half a millisecond.

Take frame 30 of the VOB, with a first frame at 0 for simplicity. At 30000/1001 frames per second it starts at 1.001 s, and the requests go to about 1.0093 s and 1.0177 s. Under the present table this frame is only measured against ffmpeg's frames number 30 and 31. With the new test it is also stored as inOrder.at(30), and the picture reached by a jump must equal it exactly. A small decoding difference that a signal-to-noise threshold could let through then fails.

Frame 11 of the MKV is another example. At 24 frames per second it starts at about 0.4583 s, and half a frame later is about 0.4792 s. In order, it is the twelfth picture appended. Going backwards, it comes after frame 30, whose middle is about 1.2708 s, so the reader has to return nearly 0.8 s and still report a start within a millisecond of 0.4583 s.

At the end of the in-order pass the test asks for a time half a second after the clip's nominal duration. The last picture has to stay and lastFrameTime() has to remain at the start of the last frame. This relies on each list ending with the clip's last frame, which the comment above the table already states, so I carry that into the comment on the frames field as well. The comment on the VOB's rate spoke only of the comparison asking for frame 59, and it now speaks of any test.

For the jumps I use the numbers in c.frames rather than every frame. These are the positions whose pictures the ffmpeg comparison already confirms, so a failure here points at the seek and not at an unverified reference. Walking the list from its end gives 59, 30, 15, 0 for the VOB. The first of these is the picture already held, and each later one lies well before the frame just shown.

I check only that the backward walk raises seekCount() above its starting value, not by how much. A container without an index may reasonably need a second attempt to land before the wanted frame, and the number of attempts is a detail of the reader. Demanding at least one seek still shows that the walk did not get by on the pictures of the first pass.

A new reader for each listed frame covers a different path. There, the first request after open() goes straight into the clip, with no earlier frame to start from. Its picture must equal the one from the in-order pass, and its lastFrameTime() must agree with the same start. A reader that only learned its time origin from the first decoded picture would report a wrong time here, while the backward walk could still look right.

The cost is moderate. The longest clip has 60 frames of 352x240, and holding those pictures takes roughly 20 MB at four bytes per pixel. No extra ffmpeg process is needed for the references, since every comparison is between pictures from the reader. SCOPED_TRACE names the clip and the frame number, so a failure in one format can be told apart from the others.

@@ -4,7 +4,8 @@
  * file path, and a test opens a reader on that path and asks frameAt() for pictures by time in
  * seconds. Pictures from two different decoders are mostly compared by PSNR, while pictures that
  * both came from the reader must be equal. lastFrameTime() and seekCount() reflect the requests
- * made so far, so the order of calls inside a test is part of what it checks.
+ * made so far, so the order of calls inside a test is part of what it checks. The clips that more
+ * than one test goes through are listed in videoCases().
  */
 #include "Pelliform/VideoFrameReader.h"
 
@@ -38,12 +39,13 @@
 QImage ffmpegFrame(const QString& path, double seconds) { return FfmpegPictures::frame(path, seconds); }
 QImage ffmpegPicture(const QString& path) { return FfmpegPictures::picture(path); }
 
-// One clip for the frame comparison, with the way its reference pictures have to be fetched.
+// One clip for the tests that go through several formats, with the way its reference pictures have
+// to be fetched.
 struct VideoCase
 {
     const char* name;
     MediaFixtures::VideoSpec spec;
-    QList<int> frames; // frame numbers to check
+    QList<int> frames; // frame numbers to check, rising, from the clip's first to its last
     // ffmpeg's -ss lands a key frame late in MPEG program streams (it has no
     // index there); those are checked against the frame of that number.
     bool ffmpegSeeksExactly;
@@ -57,7 +59,8 @@
 }
 
 // The fractional rate makes frame times that are not round numbers. Two seconds at 30000/1001 come
-// to 59.94 frames, which the comparison rounds to 60, so frame 59 is the last one it can ask for.
+// to 59.94 frames, which the comparison rounds to 60, so frame 59 is the last one a test can ask
+// for.
 MediaFixtures::VideoSpec mpeg2Vob()
 {
     MediaFixtures::VideoSpec spec;
@@ -79,6 +82,19 @@
     spec.audioCodec.clear();
     spec.extension = QStringLiteral("mkv");
     return spec;
+}
+
+// The clips differ in codec, container and frame rate, and the program stream has no index to seek
+// by.
+std::vector<VideoCase> videoCases()
+{
+    // Each list holds the clip's first and last frame and some between: at 25 fps for 2 s the last
+    // is 49, at 24 fps it is 47.
+    return {
+        {"h264 mp4", h264Mp4(), {0, 12, 25, 38, 49}, true},
+        {"mpeg2 vob", mpeg2Vob(), {0, 15, 30, 59}, false},
+        {"mpeg4 mkv", mpeg4Mkv(), {0, 11, 30, 47}, true},
+    };
 }
 
 // Frame number k as ffmpeg decodes it, regardless of timestamps.
@@ -125,14 +141,7 @@
 
 TEST(VideoFrameReader, FrameAtMatchesFfmpegAtThatTime)
 {
-    // Each list holds the clip's first and last frame and some between: at 25 fps for 2 s the last
-    // is 49, at 24 fps it is 47.
-    const VideoCase cases[] = {
-        {"h264 mp4", h264Mp4(), {0, 12, 25, 38, 49}, true},
-        {"mpeg2 vob", mpeg2Vob(), {0, 15, 30, 59}, false},
-        {"mpeg4 mkv", mpeg4Mkv(), {0, 11, 30, 47}, true},
-    };
-    for (const VideoCase& c : cases) {
+    for (const VideoCase& c : videoCases()) {
         SCOPED_TRACE(c.name);
         const QString path = MediaFixtures::video(c.spec);
         ASSERT_FALSE(path.isEmpty());
@@ -228,6 +237,63 @@
     // error text.
     EXPECT_TRUE(reader.frameAt(std::nan("")).isNull());
     EXPECT_FALSE(reader.errorString().isEmpty());
+}
+
+// Each clip is read in order once, and its listed frames are then reached again by jumps, which
+// must change neither the picture nor the time.
+TEST(VideoFrameReader, JumpsGiveTheFramesReadInOrder)
+{
+    for (const VideoCase& c : videoCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = MediaFixtures::video(c.spec);
+        ASSERT_FALSE(path.isEmpty());
+        VideoFrameReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+        const double fps = reader.frameRate();
+        // The frame times below divide by the rate.
+        ASSERT_GT(fps, 20);
+        ASSERT_FALSE(reader.frameAt(0).isNull());
+        const double firstFrame = reader.lastFrameTime();
+        // Counted from the first frame on: what finding that one took is not the question here.
+        const auto seeksBefore = reader.seekCount();
+        auto startOf = [&](int k) { return firstFrame + k / fps; };
+        auto middleOf = [&](int k) { return firstFrame + (k + 0.5) / fps; };
+
+        // The index in this list is the frame number.
+        QList<QImage> inOrder;
+        for (int k = 0; k <= c.frames.last(); ++k) {
+            SCOPED_TRACE(k);
+            const QImage image = reader.frameAt(startOf(k) + 0.25 / fps);
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            EXPECT_EQ(reader.frameAt(middleOf(k)), image) << "a frame asked for twice changed";
+            // Wide enough for containers that round their timestamps to milliseconds.
+            EXPECT_NEAR(reader.lastFrameTime(), startOf(k), 1e-3);
+            inOrder.append(image);
+        }
+        EXPECT_EQ(reader.seekCount(), seeksBefore);
+
+        // Past the end: the last frame stays, with its own time.
+        EXPECT_EQ(reader.frameAt(firstFrame + c.spec.durationSeconds + 0.5), inOrder.last());
+        EXPECT_NEAR(reader.lastFrameTime(), startOf(c.frames.last()), 1e-3);
+
+        // Backwards through the listed frames.
+        for (auto k = c.frames.crbegin(); k != c.frames.crend(); ++k) {
+            SCOPED_TRACE(*k);
+            EXPECT_EQ(reader.frameAt(middleOf(*k)), inOrder.at(*k));
+            EXPECT_NEAR(reader.lastFrameTime(), startOf(*k), 1e-3);
+        }
+        // Without an index a step back may take more than one attempt, so the count is not fixed.
+        EXPECT_GT(reader.seekCount(), seeksBefore);
+
+        // As the first request of a new reader, which has shown no earlier frame.
+        for (int k : c.frames) {
+            SCOPED_TRACE(k);
+            VideoFrameReader fresh;
+            ASSERT_TRUE(fresh.open(path)) << fresh.errorString().toStdString();
+            EXPECT_EQ(fresh.frameAt(middleOf(k)), inOrder.at(k));
+            EXPECT_NEAR(fresh.lastFrameTime(), startOf(k), 1e-3);
+        }
+    }
 }
 
 TEST(VideoFrameReader, RotatedVideoGivesTurnedPictures)
